The hostile-input tests for the DXF reader always call it with default options, so the one setting a caller can give, the layer whose lines are break lines, is never tried against oversized, malformed or cut files. A caller who names such a layer makes the reader keep a record for each segment, and no test here shows that its memory then still follows the file's size. Please cover reading with a named break-line layer: large inputs, stated counts, block arrays, a bad elevation, a very long layer name and truncation, checking how many break lines come back.

The helper `read` writes the text to a temporary file and measures `gvk_dxf::read_drawing` under `peak_of`. It passes `{}` as the options argument, which is a default-constructed `ReadOptions`. Its only field, `break_line_layer`, is therefore the empty string on every call through this helper, and the header defines the empty string as naming no layer.

That field changes what the reader keeps. According to the header, the polylines and LINEs of the layer the caller names become `gravok_line_3d` records in `Drawing::break_lines`, beside those of layers whose names contain "breakline". Each record is 48 bytes, a size that `records.h` checks at compile time. A short LINE entity on a layer called Ridge takes 45 bytes of text, so the record is larger than the text it comes from. A memory claim should be tested on exactly this kind of output.

The file's opening comment promises that peak memory stays within a fixed multiple of the bytes given, whatever the counts, the nesting or the place of the cut. Since `read` offers no way to set the option, that promise is only checked for callers who name no layer. The sentence should also say that it holds with a named layer, once the tests show it.

The least intrusive way to open this path is a third parameter on `read`, a layer name that defaults to the empty string. With the default, the `ReadOptions` that `read` builds equals the one `{}` produces, so every call with two arguments means what it means today. I prefer a string to a whole `ReadOptions` because the structure has one field and the test rows are easier to read with a plain name. The options object is built before `peak_of` starts, so the caller's own copy of the name is not charged to the reader, while any copy the reader makes is.

I put the new inputs in a test of their own with its own table, rather than adding optional columns to a table whose rows name no layer. Every row here needs a layer and an expected number of break lines, and those two columns carry the meaning. A row also says whether the file is refused, and may ask for part of a warning. The count is compared only when the reader succeeds, because the header leaves `drawing` unspecified after a failure.

Take a drawing of 100000 LINEs on Ridge as the first example. Through the present helper the reader is told of no layer, and Ridge does not contain "breakline", so by the header's rules the lines are left out with a warning and `break_lines` is empty. With "Ridge" passed as the third argument, the same text must give 100000 records. The text is about 4.5 million bytes and the records need 4.8 million, before any slack from a growing vector.

The same text with "Valley" named is a useful opposite. The option must not act as a switch that turns every stray LINE into a break line, so this row expects 0 records and a warning holding "(100000 entities". The header says that such warnings are given once per layer and reason, with the count. The exact spelling around the count is probably the same for LINEs as for other entities left out on an unclassified layer, since the reason is the same.

Two rows concern LWPOLYLINE. One states a vertex count of 10^18 in group 90 but gives two vertices, so the only right answer is one segment, and memory reserved from the stated count would break the bound. The other holds 100000 vertices in a single entity and must give 99999 segments. Its points alternate between x 100.5 and 101.5, because repeating one point would leave it open whether zero-length segments are kept.

Blocks need a row because entities on layer "0" inside a block take the insert's layer. A block with one LINE on "0", inserted on Ridge as a 30 by 30 array, must give 900 break lines. That is 1800 end points, well below the 4096 vertices the header grants every file for expansion, so nothing is cut off. I avoid a larger array with an exact count, because the number kept at the limit depends on how the reader charges a LINE to its budget.

The refused row gives "nan" as the elevation of a LINE's second end point, in group 31. Break lines keep their elevations, whereas the header says the elevations of grading elements are dropped, so this value matters more here than elsewhere. The header lists an elevation that is not finite as a reason to refuse. I look only for "expected a finite number", and check that the message starts with the path and a colon.

The last row names a layer of 5 characters followed by 1 MiB of the letter n, and puts one LINE on it. The reader has to compare a long option with a long layer value, and may copy or respell both. Since the file itself holds the name, its size covers a few copies. One MiB is enough to make a wasteful copy visible next to the fixed allowance, and it keeps the test quick without any setting from outside.

The truncation test needs the option too, since a cut inside a break line is a state the current drawing never reaches. I append one LINE on Ridge after SEQEND and pass "Ridge" both for the whole text and for every prefix. For the whole text I also require exactly one break line. Without that assertion, a reader that ignored the option would still refuse each prefix, and the loop would say nothing about break lines.

For the second example, consider the prefix that ends right after the LINE's group code 31. The appended entity is then missing its last value, and the section and the file are unfinished. The reader must return false with a message that starts with the path, and its peak must stay within `bound_for(size)`. Today the last entity before ENDSEC is the polyface mesh, so no prefix ends inside a LINE at all.

A small function, `line_on`, builds the LINE text for a given layer, so the table, the block row and the truncation test share one shape. Nothing in the reader has to change for this, and the checks already in the truncation loop stay as strict as they are. What the tests should pin down is the pairing: the number of records is exactly what the named layer holds, and the memory bound stands at the same time. Either check alone would let a reader pass that drops the lines or wastes memory on them.

@@ -1,8 +1,9 @@
 // Hostile DXF files: the reader either refuses with a message naming the file, the
 // line and what is wrong, or reads, and in both cases the memory it holds at its peak
 // stays within a fixed multiple of the bytes it was given, whatever counts the file
-// states, however deeply its blocks nest, wherever it is cut. Memory is measured by
-// the counting operator new of tests/counting_new.h.
+// states, however deeply its blocks nest, wherever it is cut, with or without a layer
+// that the caller names for break lines. Memory is measured by the counting operator
+// new of tests/counting_new.h.
 #include "dxf_drawing.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,18 @@
   return prefix;
 }
 
-Outcome read(const std::string& name, const std::string& text) {
+// Reads `text` from a file called `name`. `break_line_layer` is the layer the reader is
+// told to take break lines from, empty for none.
+Outcome read(const std::string& name, const std::string& text,
+             const std::string& break_line_layer = "") {
+  gvk_dxf::ReadOptions options;
+  options.break_line_layer = break_line_layer;
   Outcome out;
   out.path = testing::TempDir() + file_prefix() + name;
   std::ofstream(out.path, std::ios::binary | std::ios::trunc) << text;
   out.peak = peak_of([&] {
-    out.ok = gvk_dxf::read_drawing(out.path, {}, out.drawing, out.error, out.warnings);
+    out.ok =
+        gvk_dxf::read_drawing(out.path, options, out.drawing, out.error, out.warnings);
   });
   std::remove(out.path.c_str());
   return out;
@@ -76,6 +83,11 @@
     "0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n"
     "22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n";
 const std::string kBig = "1000000000000000000";
+
+// A LINE on `layer` from (0, 0, 0) to (1, 0, 0).
+std::string line_on(const std::string& layer) {
+  return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+}
 
 // Ten blocks, each inserting the one before ten times: 10^10 faces if expanded whole.
 std::string nested_blocks() {
@@ -178,19 +190,23 @@
   }
 }
 
-// A small drawing with a header, a block, an insert, a polyface mesh and elements, cut
-// after every byte: each prefix is refused with a message naming the file.
+// A small drawing with a header, a block, an insert, a polyface mesh, elements and a
+// break line, cut after every byte: each prefix is refused with a message naming the
+// file.
 TEST(DxfHostileInput, EveryTruncationIsRefusedWithAMessage) {
   const std::string whole = drawing(
       "0\nINSERT\n8\nEG\n2\nB\n10\n5\n20\n5\n30\n0\n0\nLWPOLYLINE\n8\nDrainLine\n90\n2\n1"
       "0\n0\n"
       "20\n0\n10\n1\n20\n1\n0\nPOLYLINE\n8\nPF\n66\n1\n70\n64\n0\nVERTEX\n10\n0\n20\n0\n3"
       "0\n0\n"
-      "70\n192\n0\nVERTEX\n70\n128\n71\n1\n72\n1\n73\n1\n0\nSEQEND\n",
+      "70\n192\n0\nVERTEX\n70\n128\n71\n1\n72\n1\n73\n1\n0\nSEQEND\n" +
+          line_on("Ridge"),
       "0\nBLOCK\n2\nB\n10\n0\n20\n0\n30\n0\n" + kFace + "0\nENDBLK\n");
-  ASSERT_TRUE(read("whole.dxf", whole).ok);
+  const Outcome complete = read("whole.dxf", whole, "Ridge");
+  ASSERT_TRUE(complete.ok) << complete.error;
+  ASSERT_EQ(complete.drawing.break_lines.size(), 1u);
   for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-    const Outcome out = read("cut.dxf", whole.substr(0, size));
+    const Outcome out = read("cut.dxf", whole.substr(0, size), "Ridge");
     ASSERT_FALSE(out.ok) << size;
     ASSERT_EQ(out.error.rfind(out.path + ":", 0), 0u) << size << ": " << out.error;
     ASSERT_LE(out.peak, bound_for(size)) << size;
@@ -234,4 +250,59 @@
   }
 }
 
+// The reader told to take break lines from one layer: it keeps a record for each
+// segment on that layer, or refuses the file, within bound_for the file's size.
+TEST(DxfHostileInput, NamedBreakLineLayerIsReadWithinMemoryOfTheFile) {
+  const std::string long_name = "Ridge" + std::string(std::size_t{1} << 20, 'n');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string layer;  // the layer named for break lines
+    std::string says;
+    std::size_t break_lines = 0;  // how many are kept, when the file reads
+    std::string warns = "";       // part of a warning, when there must be one
+  };
+  const Case cases[] = {
+      {"10^5 LINEs on the named layer", drawing(repeated(line_on("Ridge"), 100000)),
+       "Ridge", "", 100000},
+      {"10^5 LINEs on a layer that is not the named one",
+       drawing(repeated(line_on("Ridge"), 100000)), "Valley", "", 0,
+       "(100000 entities"},
+      {"a vertex count of 10^18",
+       drawing("0\nLWPOLYLINE\n8\nRidge\n90\n" + kBig +
+               "\n10\n0\n20\n0\n10\n1\n20\n1\n"),
+       "Ridge", "", 1},
+      {"10^5 vertices in one polyline",
+       drawing("0\nLWPOLYLINE\n8\nRidge\n" +
+               repeated("10\n100.5\n20\n200.5\n10\n101.5\n20\n200.5\n", 50000)),
+       "Ridge", "", 99999},
+      {"an array of 30 x 30 copies placed on the named layer",
+       drawing("0\nINSERT\n8\nRidge\n2\nB\n10\n0\n20\n0\n30\n0\n70\n30\n71\n30\n44\n2"
+               "\n45\n2\n",
+               "0\nBLOCK\n2\nB\n10\n0\n20\n0\n30\n0\n" + line_on("0") + "0\nENDBLK\n"),
+       "Ridge", "", 900},
+      {"an elevation that is no number",
+       drawing("0\nLINE\n8\nRidge\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\nnan\n"),
+       "Ridge", "expected a finite number"},
+      {"a named layer of 1 MiB", drawing(line_on(long_name)), long_name, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.text.size()) + " bytes)");
+    const Outcome out = read("named.dxf", c.text, c.layer);
+    EXPECT_LE(out.peak, bound_for(c.text.size()));
+    EXPECT_EQ(out.ok, c.says.empty()) << out.error;
+    if (out.ok) {
+      EXPECT_EQ(out.drawing.break_lines.size(), c.break_lines);
+    } else {
+      EXPECT_EQ(out.error.rfind(out.path + ":", 0), 0u) << out.error;
+      EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error;
+    }
+    if (!c.warns.empty()) {
+      std::string all;
+      for (const std::string& w : out.warnings) all += w + "\n";
+      EXPECT_NE(all.find(c.warns), std::string::npos) << all;
+    }
+  }
+}
+
 }  // namespace
